When the secure random source fails, the error text gives only a bare number, as in "(status 301989988)", and somebody has to decode that by hand to learn what went wrong. Where the status is an OpenSSL error code that OpenSSL can put into words, the text should also name the OpenSSL library and the reason. Any other status should keep today's text. The reported code must also come from the failing call and not from an earlier OpenSSL error on the same thread. It is fine if requesting random bytes discards such older queued errors.

For `randomGenerationFailed`, `description()` prints the fixed sentence with `status` as a decimal number. When the failure comes from `randomBytes`, that number is an OpenSSL error code, which packs a library number and a reason number into one integer. OpenSSL can translate such a code, but the text does not use this. The status is therefore accurate at best, and unhelpful to anybody who reads it in a message or a bug report.

There is a second problem behind the first. `randomBytes` calls `ERR_get_error()` after `RAND_bytes` fails, and that function returns the oldest entry on the thread's error queue. Nothing in `randomBytes` empties the queue first, so an entry left by an unrelated earlier call is reported instead of the real one. With a bare number this mistake is easy to overlook. Once the text names a cause, it would state a wrong one with confidence, so both have to be put right together.

For the wording I add a file-local function, `opensslCause`, which turns a status into a library name and a reason, or into an empty string. `description()` uses the longer sentence only when that string is not empty, and otherwise falls through to the present sentence. I could instead store the text in `PKCEError` when the failure happens. That would change a struct that callers construct and compare, and the status already holds enough to look the words up later.

The random source is replaceable, so a status need not be an OpenSSL code at all. Zero and negative values get no lookup. A small positive number has no library number in it, and `ERR_GET_LIB` gives 0 for it, so it is left alone too; otherwise it might match a reason that OpenSSL shares between its libraries. I also require both the library name and the reason to be found, because a half-known code is more likely to be a foreign number than something worth explaining. A foreign status that happens to equal a valid OpenSSL code would still be translated, which I accept as very unlikely.

For the queue I call `ERR_clear_error()` right before `RAND_bytes`. Reading the newest entry with `ERR_peek_last_error()` would avoid the clearing, but it still returns a stale entry if `RAND_bytes` fails without queuing anything. The newest entry can also be a general follow-up error rather than the first cause. After clearing, the oldest entry is the first one that this call queued, and an empty queue honestly gives status 0. The cost is that older entries on the thread are lost even when the call succeeds. `AuthViewModel` asks for 16 bytes for its state value and is unlikely to care about them, but it is worth checking that no caller inspects the queue afterwards. A `count` of zero or less still returns before OpenSSL is touched.

Take OpenSSL 3, where library 36 is the random generator and its reason 100 means that it is not seeded. The packed code is 301989988. Today the text is "The secure random source failed (status 301989988)." Afterwards it is "The secure random source failed (status 301989988: random number generator, PRNG not seeded)." A status of -1 gives "The secure random source failed (status -1)." both before and after.

Now suppose that a failed PEM parse has left code 75497580 on the queue and `RAND_bytes` then fails with 301989988. Today the error carries 75497580, which points at certificate parsing. Afterwards it carries 301989988. The narrowing to `std::int32_t` stays as it is. OpenSSL 3 marks operating system errors with the top bit, so those become negative and keep the plain sentence.

A test for the text should build its status with `ERR_PACK`, because the packing differs between OpenSSL versions, and compare against the strings that OpenSSL itself returns. It should also pin the unchanged sentence for 0, for a negative status and for a small positive one such as 7. For the queue, a test can leave an entry behind, call `randomBytes(16)` and expect 16 bytes and an empty queue. Forcing `RAND_bytes` itself to fail is harder, and I would not make the test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Creates the PKCE verifier and challenge for a sign-in and checks verifiers against the allowed
  * length and characters. Random bytes come through a replaceable source, and a failure there ends
- * generation with its error. Generated verifiers are not run through the check.
+ * generation with its error. The text of that error names the cause when its status is an OpenSSL
+ * error code that OpenSSL has words for. Generated verifiers are not run through the check.
  */
 #include "remote/PKCE.h"
 
@@ -13,9 +14,34 @@
 
 namespace Quenlark {
 
+namespace {
+
+// The OpenSSL library and reason behind an error code, as "library, reason". Empty when the status
+// is not a code that OpenSSL can put into words.
+QString opensslCause(std::int32_t status) {
+    // Zero means that OpenSSL queued no error. Negative values are system errors, which have no
+    // reason text of their own, or statuses of a replaced random source.
+    if (status <= 0)
+        return {};
+    const auto code = static_cast<unsigned long>(status);
+    // A small number from a replaced source holds no library number, but its value could still match
+    // a reason that OpenSSL's libraries share.
+    if (ERR_GET_LIB(code) == 0)
+        return {};
+    const char *library = ERR_lib_error_string(code);
+    const char *reason = ERR_reason_error_string(code);
+    if (!library || !reason)
+        return {};
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(library), QString::fromUtf8(reason));
+}
+
+} // namespace
+
 QString PKCEError::description() const {
     switch (kind) {
     case Kind::randomGenerationFailed:
+        if (const QString cause = opensslCause(status); !cause.isEmpty())
+            return QStringLiteral("The secure random source failed (status %1: %2).").arg(status).arg(cause);
         return QStringLiteral("The secure random source failed (status %1).").arg(status);
     case Kind::invalidVerifierLength:
         return QStringLiteral("The PKCE verifier has %1 bytes; 43 to 128 are allowed.").arg(status);
@@ -28,8 +54,14 @@
 
 std::expected<QByteArray, PKCEError> randomBytes(int count) {
     QByteArray bytes(count, '\0');
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1) {
-        // Takes the oldest entry off OpenSSL's error queue, narrowed to the 32-bit status.
+    if (count <= 0)
+        return bytes;
+    // Entries that earlier calls left on this thread's error queue would otherwise be reported as
+    // the cause of a failure here.
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1) {
+        // Takes the oldest entry off OpenSSL's error queue, the first one this call queued, narrowed
+        // to the 32-bit status. It is 0 when the call queued none.
         const auto code = static_cast<std::int32_t>(ERR_get_error());
         return std::unexpected(PKCEError{PKCEError::Kind::randomGenerationFailed, code});
     }
